Background block tests lag behind the glyph record tests. Background seeds are only read, never written back and compared, and a valid block is not tried at every truncated length. Cover both, so a fault in the background's reader or writer is caught.

In the seed loop, a file whose name starts with "background" is handed to ReadBackground, the result is compared with 1, and the loop continues with the next file. WriteBackground is never called on what was read. The comment above the test promises more: each seed must read, and what it writes must read to itself. For background seeds the second half of that promise is not checked. In the background test, hostile blocks are refused one by one, but they are separate inputs, not the valid block cut at each possible length.

For the seeds I follow the scheme that suits a record: read, write, read the written bytes into a fresh glyph, write again, and compare the two writes. Comparing the first write with the seed itself would be stricter, but a packed image can have more than one valid encoding, so a seed may be readable without matching the writer's own packing. The read becomes an ASSERT_EQ, because writing a glyph whose background was refused says nothing useful. WriteBackground returns 0 when there is no image, so I also require 1 from both writes; otherwise two empty outputs would compare as equal.

For truncation I take every proper prefix of block, the bytes WriteBackground gave for the sample glyph. With n at 0 the reader gets no bytes, and with n at block.size() - 1 it lacks just the last one. ReadBackground is declared to return 0 for a block cut short, so each read must give 0. I use a new CGlyph for each length: a prefix of the good block can carry the same rectangle as the glyph already read from it, so comparing rectangles there could hide a partial change. On an empty glyph, HasBackground has to stay false.

Take a valid background seed that reads with 1. At present the loop moves on at that point, even if the writer would then produce a block its own reader refuses. With the new checks, that second read gives 0 where 1 is required, and the failure names the seed's path. ExactStream copies the bytes into a heap block of exactly their size, or of one byte when there are none, so for every prefix but the empty one an address sanitizer build would also catch a read past the truncated end.

@@ -207,6 +207,15 @@
     t.SetGrowable(true);
     EXPECT_EQ(none.WriteBackground(t), 0);
     EXPECT_EQ(t.Tell(), 0);
+
+    // Every proper prefix of the good block is refused. Each one is read into a fresh glyph, since
+    // a prefix may hold the same rectangle as the background read above.
+    for (size_t n = 0; n < block.size(); ++n) {
+        CGlyph cut;
+        ExactStream in(Bytes(block.begin(), block.begin() + n));
+        EXPECT_EQ(cut.ReadBackground(in.stream), 0) << n;
+        EXPECT_FALSE(cut.HasBackground()) << n;
+    }
 
     // Hostile blocks: each is refused and the background stays.
     const Bytes rect = Numbers({0, 0, 10, 10});
@@ -347,7 +356,18 @@
         // the other reader and are not counted as seeds.
         if (entry.path().filename().string().starts_with("background")) {
             ExactStream s(bytes);
-            EXPECT_EQ(g.ReadBackground(s.stream), 1) << entry.path();
+            ASSERT_EQ(g.ReadBackground(s.stream), 1) << entry.path();
+            CByteStream first;
+            first.SetGrowable(true);
+            ASSERT_EQ(g.WriteBackground(first), 1) << entry.path();
+            const Bytes block = testing::StreamBytes(first);
+            CGlyph again;
+            ExactStream reread(block);
+            ASSERT_EQ(again.ReadBackground(reread.stream), 1) << entry.path();
+            CByteStream second;
+            second.SetGrowable(true);
+            ASSERT_EQ(again.WriteBackground(second), 1) << entry.path();
+            EXPECT_EQ(testing::StreamBytes(second), block) << entry.path();
             continue;
         }
         ASSERT_EQ(ReadRecordBytes(g, bytes), 1) << entry.path();
